The tests for the bodies of a municipality never hold two municipalities at once. The refetch check says that other municipalities stay untouched, but no row of another municipality is in the table at that point, so nothing verifies it. After a fetch that stores nothing, the look-up is only checked to be open, not to show the right units.

Please cover both: fetching municipality 15 leaves stored bodies of municipality 27 as they were, and the managing-unit look-up shows the units of the municipality fetched last, whether or not that fetch stores. Otherwise, mixing up two municipalities would go unnoticed.

The refetch part of the first test carries the comment "other municipalities untouched", yet the table holds only the five bodies of municipality 15 when `buscaOrgao(2025, 15, true)` runs again. The final count of 5 proves that nothing doubled, but it cannot say anything about a neighbour. A writer that emptied the whole table before storing would leave the same five rows and pass. The comment promises more than the assertions deliver.

The look-up has a similar gap. `Aux_orgao4` is read once in the first test, when the table has bodies of one municipality, so a query that ignored the municipality would give the same three codes. The test without storing ends with `Active()`, which is true for any open query, including one still standing on a previous municipality. The consumer's header says that the main window's body look-up is reopened on the municipality fetched. That is a promise about its content, so it deserves an assertion on the content.

For the refetch I insert one row by hand for municipality 27: code 2701, description `VIZINHO`, marked "S", with no cnpj. After the second fetch of municipality 15 I expect exactly that row back, with `<null>` for the cnpj, and a total of 6 instead of 5. Together the two checks still pin five rows for municipality 15, so the old guarantee against doubling is kept. Under the present lines, a writer that wiped the table gives 5 and passes. Under the new ones the select for municipality 27 comes back empty and the count is 5, so both checks fail. The made-up description matters as well, because a stray refresh of that row would replace it with other text.

For the look-up I prefer a separate test that gets its rows from the service rather than from handwritten inserts. `Aux_orgao4` probably filters on more than I want to restate in a test, and rows stored by the consumer meet those conditions by construction. The test stores municipality 27 first and keeps the codes that the look-up then shows. It stores municipality 15 next and expects `1235`, `15001`, `1234`, the order by description that the first test already pins. If the look-up ignored the municipality, the codes of 27 would be mixed in and the comparison would fail.

The same test then fetches 27 and 15 again with the store flag off. Nothing new reaches the table, so the only thing that can change the look-up is its being reopened on the other municipality. An implementation that reopened it only when storing would still show the codes of 15 after the fetch of 27, and the comparison with the codes kept earlier would catch that. An `Active()` check would accept it. Going back to 15 afterwards shows that the switch works in both directions without storing.

I do not write down the codes of municipality 27 as literals. The test is about which municipality the look-up follows, not about the fixture's content, so comparing with what the look-up showed right after 27 was stored is enough. That comparison would be hollow if the list were empty, so the test first asserts that it is not. The shipped world should satisfy this, since the next test has to take the managing units of 27 out to get a municipality without any.

The new test also reads the stored bodies of 27 before and after the fetch of 15 and expects them to be equal. This complements the handwritten row: it covers rows in the form in which the service delivers them, including their "S", "N" or "X" mark and their cnpj.

The loop that reads `CODORGAO` from the look-up is now needed in several places, so I move it into a small function beside the other helpers, and the first test uses it with the same expected list. It reads from the current row onwards and does not call `First`. Each use follows a fetch that reopens the query, so it starts at the first row, and a fetch that left the exhausted cursor alone would give an empty list rather than pass by accident. The program itself needs no change.

@@ -32,6 +32,15 @@
     return linha.substr(0, onde) + para + linha.substr(onde + de.size());
 }
 
+// The codes the managing-unit look-up shows, in its order, from its current row on.
+std::vector<std::string> CodigosNaConsulta(wstest::StandInSession& session) {
+    std::vector<std::string> codigos;
+    for (fb::Query& q = session.Dm().NamedQuery("Aux_orgao4"); !q.Eof(); q.Next()) {
+        codigos.push_back(q.FieldByName("CODORGAO").AsString());
+    }
+    return codigos;
+}
+
 TEST(Bodies, EachListMarksTheUnitsItBringsAndTheLookUpShowsTheManagingUnits) {
     wstest::StandInSession session;
     const auto gestoras = session.Consumidor().buscaOrgao(2025, 15, true);
@@ -43,19 +52,19 @@
                     {"1236", "N", "1234", "<null>", "<null>"},
                     {"1237", "X", "<null>", "<null>", "<null>"},
                     {"15001", "S", "<null>", "11222333000343", "01/01/2001"}}));
-    std::vector<std::string> lookup;
-    for (fb::Query& q = session.Dm().NamedQuery("Aux_orgao4"); !q.Eof(); q.Next()) {
-        lookup.push_back(q.FieldByName("CODORGAO").AsString());
-    }
-    EXPECT_EQ(lookup, (std::vector<std::string>{"1235", "15001", "1234"}));  // by description
+    EXPECT_EQ(CodigosNaConsulta(session), (std::vector<std::string>{"1235", "15001", "1234"}));  // by description
     EXPECT_TRUE(session.Ui().Of(UiRecorder::Call::Message).empty());
 
     // Fetched again: the same rows, nothing doubled, other municipalities untouched.
     session.open.Exec("update aux_orgao set descricao = 'ANTIGO', cnpj = null where codorgao = 1234");
+    session.open.Exec("insert into aux_orgao (codmunicipio, codorgao, descricao, gestora) "
+                      "values (27, 2701, 'VIZINHO', 'S')");
     session.Consumidor().buscaOrgao(2025, 15, true);
     EXPECT_EQ(session.Rows("select descricao, cnpj from aux_orgao where codorgao = 1234"),
               (Rows{{"PREFEITURA MUNICIPAL DE BELA VISTA", "11222333000181"}}));
-    EXPECT_EQ(session.Rows("select count(*) from aux_orgao"), (Rows{{"5"}}));
+    EXPECT_EQ(session.Rows("select codorgao, descricao, gestora, cnpj from aux_orgao where codmunicipio = 27"),
+              (Rows{{"2701", "VIZINHO", "S", "<null>"}}));
+    EXPECT_EQ(session.Rows("select count(*) from aux_orgao"), (Rows{{"6"}}));
 }
 
 TEST(Bodies, WithoutStoringNothingIsWrittenAndTheLookUpIsReopened) {
@@ -64,6 +73,28 @@
     EXPECT_EQ(session.Rows("select count(*) from aux_orgao"), (Rows{{"0"}}));
     EXPECT_EQ(session.standIn.Requests().size(), 2u);
     EXPECT_TRUE(session.Dm().NamedQuery("Aux_orgao4").Active());
+}
+
+// With the bodies of two municipalities stored, the look-up follows the last fetch,
+// whether that fetch stores or not.
+TEST(Bodies, TheLookUpShowsTheManagingUnitsOfTheMunicipalityFetchedLast) {
+    const std::string orgaosDe27 =
+        "select codorgao, descricao, gestora, cnpj from aux_orgao where codmunicipio = 27 order by 1";
+    const std::vector<std::string> gestorasDe15 = {"1235", "15001", "1234"};  // by description
+    wstest::StandInSession session;
+    session.Consumidor().buscaOrgao(2025, 27, true);
+    const std::vector<std::string> gestorasDe27 = CodigosNaConsulta(session);
+    ASSERT_FALSE(gestorasDe27.empty());
+    const Rows gravados = session.Rows(orgaosDe27);
+
+    session.Consumidor().buscaOrgao(2025, 15, true);
+    EXPECT_EQ(CodigosNaConsulta(session), gestorasDe15);
+    EXPECT_EQ(session.Rows(orgaosDe27), gravados);
+
+    session.Consumidor().buscaOrgao(2025, 27, false);
+    EXPECT_EQ(CodigosNaConsulta(session), gestorasDe27);
+    session.Consumidor().buscaOrgao(2025, 15, false);
+    EXPECT_EQ(CodigosNaConsulta(session), gestorasDe15);
 }
 
 TEST(Bodies, AMunicipalityWithoutManagingUnitsWarnsOnceAndStillStoresItsBudgetUnits) {
